Converting to video never looks at the free disk space where the output goes. Adding music makes this worse, because the encoded video and the merged copy exist side by side. A long encode can run to its end before the merge finds no room.

Warn before encoding when the expected size, judged from the bit rates and length, exceeds the free space, but still run the task. With music, end the job with an error giving the sizes once the merged copy can no longer fit. Free the intermediate video as soon as the merge has succeeded.

RunVideoConversion checks the length and the music file, then takes a temporary name beside the destination and goes on to the encode. Nothing in that sequence asks how much room the file system has. The comment at that spot says the temporary output lives next to the destination so that the final rename stays on one file system. The free space that matters is therefore the space in the destination's folder.

The music case is the expensive one. After the encode, the code takes a second temporary name and calls MergeAV with encoderOutput as input and the new name as output. The merge copies the video stream as it is, so its output is at least about as large as its input. Both files exist together, and the job needs roughly twice the video's size plus the audio.

Take 90,000 frames at 25 fps, which is 3,600 seconds, with a video bit rate of 8,000,000, an audio bit rate of 192,000 and 5 GB free. The video comes to about 3.6 GB and the audio to about 86 MB, so the peak is about 7.3 GB. Under the present lines the encode runs through, leaves about 1.4 GB free, and the merge then starts on a copy of 3.6 GB that cannot fit. The whole encode is wasted, although the outcome is predictable much earlier.

Under the new lines that job first produces a warning that about 7.3 GB may be needed and only 5.0 GB are free. If the encoder holds its bit rate, the written part overtakes the free space at 2.5 GB, which is a little under 70 percent of the video. VidpakProgress notices this at the next percent step, records an error with both sizes and stops the encoder. Without music, the same settings need about 3.6 GB, which fits in 5 GB, and no warning appears.

I keep the first check a warning and do not refuse the task. A bit rate is a target, and a still picture or a simple animation can encode to far less than bit rate times length. Refusing on that basis would reject jobs that work today. PostWarningMessage already exists for a problem that does not stop a task, so the receiver needs nothing new. When VideoBitrate is 0 there is no basis for an estimate, and the estimate is then 0, so it can never exceed the free space.

The second check can be an error because it rests on bytes that are really on disk. MergeSpaceShortage reads the size of the encoder's file and compares it with what is still free. If the free space is smaller than that file, a merged copy will not fit. Equality passes, because I only want to stop jobs that cannot succeed. The music's own share is left out of this comparison: it is only an estimate, and a merge that runs short by that margin still fails on its own.

The same function serves two places. In VidpakProgress it catches the shortage while the encode is running, and at the start of MergeAV it sees the finished file, including what the encoder flushed after the last progress call. That second look also covers another program filling the disk in the meantime. The encode could in theory be saved by someone freeing space later, but I prefer a prompt error to hours of work based on that hope.

VidpakProgress runs for each encoded frame, and I do not want a file system query that often in a long video. The percent computation moves into EncodePercent, and the check runs only when the current frame's percentage differs from that of the frame before. With 90,000 frames, frame 449 gives 0 and frame 450 gives 1, so the first query happens at frame 450 and then once every 900 frames. This needs no remembered state, so the class gets no new member. The rounding and the value of 100 for an empty video stay as they are.

A cancel still comes first in VidpakProgress. If TryPostProgress refuses, the function records kUserCancel, stops the encoder and now returns, so a shortage cannot be considered after a cancel. In the opposite order, the shortage text is recorded before Stop, and Start then fails with its own cancel message. SetErrorText is meant to keep the first failure, so the user should see the sizes and not the cancel text.

The check in VidpakProgress uses the last entry of FTempFiles as the encoder's output. That holds because the name for the merged file is taken only after the encode. Progress is delivered on the thread that called Start, which is the thread running RunVideoConversion and the one that adds names. Reading the list there without the lock is therefore safe.

The query itself must never become a new way to fail. FreeSpaceBeside uses the std::filesystem::space overload with an error code and returns nothing when the call fails, and it uses the current folder when the destination has no folder part. Some network and user-space file systems report a capacity of 0, and I treat that as unknown too, because otherwise every job there would look out of space. An unreadable size of the encoded file likewise means no verdict.

Once the merge has succeeded, the encoder's file has no further use, yet today it stays in place when CommitOutput is called. The commit probably may wait for the user's answer about an existing destination, and holding a second full-size video during that time is pointless. I delete it with DeleteTempFile right after the merge's error check. The job's later cleanup may name the same file again, which is harmless because DeleteTempFile deletes a file only if it is there.

CheckVideoLength needs the same length as the estimate, so both now use VideoSeconds. It still computes in long double and returns 0 for a frame rate that is not positive, so such a task still passes the length check. At 25 fps, 3,000,000 frames still give 120,000 seconds and are still refused with the same text.

A test should pin the warning with a deliberately absurd estimate. A bit rate of 2,000,000,000 over 80,000 seconds gives 20.0 TB, which exceeds the free space of any ordinary test machine, and the job can be cancelled as soon as the warning has arrived. A short video at a normal bit rate should post no such warning. The music error needs a small file system of its own, and the test there should check that the text names the destination and that no temporary file is left. A successful merge should still end with just the destination file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery of a job that encodes rendered frames into a video with the Vidpak
  * encoder, with an optional music merge. RunVideoConversion fixes the order: length and music
- * checks, then a temporary output beside the destination, then encoder set-up under the library
+ * checks, an estimate held against the free disk space, then a temporary output beside the
+ * destination, then encoder set-up under the library
  * lock. Next comes the encode, in which the encoder pulls frames through FIAReadFrameYUV and
  * reports through VidpakProgress, then the merge as a second progress pass, and finally the
  * commit. Errors collect in FErrorText under FErrorLock; the first specific one is kept, with
@@ -27,9 +28,13 @@
 #include "vidpak/FrameInputAdapter.h"
 #include "vidpak/VidpakLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace loopconv {
@@ -42,6 +47,23 @@
 std::string Format(const char* pattern, long long value) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// A size for texts the user reads, in powers of 1000: "512 bytes", "3.4 MB", "7.3 GB".
+std::string FormatByteCount(long double bytes) {
+    if (bytes < 1000)
+        return std::to_string(static_cast<int>(bytes)) + " bytes";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    size_t unit = 0;
+    bytes /= 1000;
+    while (bytes >= 1000 && unit < kLastUnit) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1Lf %s", bytes, kUnits[unit]);
     return text;
 }
 
@@ -89,6 +111,74 @@
     options.BoolOption2 = true; // the encoder writes a fresh temporary file
 }
 
+// The length of a video; 0 without a usable frame rate. In long double, so that a large frame
+// count cannot overflow in what callers compute from it.
+long double VideoSeconds(int32_t frames, int frameRate) {
+    if (frameRate <= 0)
+        return 0;
+    return static_cast<long double>(frames) / frameRate;
+}
+
+// Rounded to the nearest percent, so frame 150 of 400 gives 38; when no frames are counted, it
+// is 100.
+int EncodePercent(int64_t frameNumber, int32_t total) {
+    return total > 0 ? static_cast<int>(std::lround(100.0 * frameNumber / total)) : 100;
+}
+
+// What may still be written in the folder of file. Nothing when the file system does not tell;
+// some network file systems report a capacity of 0, which says no more than that.
+std::optional<std::uintmax_t> FreeSpaceBeside(const std::string& file) {
+    const std::string folder = ExtractFilePath(file);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::string(".") : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The most disk space a task is expected to occupy at one time, from its bit rates. With music,
+// the encoder's output and the merged copy exist side by side. 0 when no video bit rate is set.
+long double EstimatePeakBytes(const TVideoOutputConfig& video, long double seconds,
+                              bool withMusic) {
+    if (video.VideoBitrate <= 0 || seconds <= 0)
+        return 0;
+    const long double videoBytes = seconds * video.VideoBitrate / 8;
+    if (!withMusic)
+        return videoBytes;
+    const long double audioBytes = seconds * std::max<int32_t>(video.AudioBitrate, 0) / 8;
+    return 2 * videoBytes + audioBytes;
+}
+
+// The warning for a task whose estimate exceeds the free space; empty when it fits or when
+// either side is unknown.
+std::string SpaceWarning(const TConvertFlagV& flags, long double seconds) {
+    const long double needed =
+        EstimatePeakBytes(flags.VideoConfig, seconds, !flags.MusicFile.empty());
+    const std::optional<std::uintmax_t> available = FreeSpaceBeside(flags.DestFile);
+    if (!available || needed <= static_cast<long double>(*available))
+        return "";
+    return "\"" + flags.DestFile + "\" may take about " + FormatByteCount(needed) +
+           " of disk space while it is written, but only " + FormatByteCount(*available) +
+           " are free";
+}
+
+// The merge copies the video stream as it is, so its output needs at least the size of the
+// encoder's file again. The error when that cannot fit any more; empty while it can. Also valid
+// while the encoder is still writing: the file only grows.
+std::string MergeSpaceShortage(const std::string& encodedFile, const TConvertFlagV& flags) {
+    std::error_code error;
+    const std::uintmax_t encoded = std::filesystem::file_size(encodedFile, error);
+    if (error)
+        return "";
+    const std::optional<std::uintmax_t> available = FreeSpaceBeside(flags.DestFile);
+    if (!available || encoded <= *available)
+        return "";
+    return "Not enough disk space to add the music to \"" + flags.DestFile + "\": at least " +
+           FormatByteCount(encoded) + " more are needed, but only " +
+           FormatByteCount(*available) + " are free";
+}
+
 } // namespace
 
 // With music, progress is split into two passes: the encode and the merge.
@@ -260,6 +350,11 @@
     const bool withMusic = !FFlags.MusicFile.empty();
     if (withMusic) // refused before a long encode rather than after it
         CheckMusicFile(FFlags.MusicFile);
+    // Only a warning: simple pictures often encode to far less than the bit rate allows.
+    const std::string spaceWarning =
+        SpaceWarning(FFlags, VideoSeconds(VideoFrameCount(), FFlags.VideoConfig.FrameRate));
+    if (!spaceWarning.empty())
+        PostWarningMessage(spaceWarning);
     // Beside the destination, also with music: the final rename stays on one file system
     // and a stopped run leaves nothing in a shared temporary folder.
     const std::string encoderOutput = NewTempFile();
@@ -288,18 +383,17 @@
         MergeAV(encoderOutput, finished);
         if (!ErrorText().empty())
             return;
+        // The merged copy replaces it; the commit need not hold the space of both.
+        DeleteTempFile(encoderOutput);
     }
     CommitOutput(finished);
 }
 
 void TBaseImage2Video::CheckVideoLength() {
-    const int32_t frames = VideoFrameCount();
-    const int frameRate = FFlags.VideoConfig.FrameRate;
-    // Computed in long double so that a large frame count cannot overflow; a zero frame rate skips
-    // the check. Example: 3,000,000 frames at 25 fps last 120,000 s, beyond 24 hours, so the task
-    // throws.
-    if (frameRate > 0 && static_cast<long double>(frames) / frameRate * 1000000 >
-                             static_cast<long double>(kMaxDurationUs))
+    // A zero frame rate gives a length of 0 and so passes the check. Example: 3,000,000 frames at
+    // 25 fps last 120,000 s, beyond 24 hours, so the task throws.
+    const long double seconds = VideoSeconds(VideoFrameCount(), FFlags.VideoConfig.FrameRate);
+    if (seconds * 1000000 > static_cast<long double>(kMaxDurationUs))
         throw EConvertError("The video of \"" + FFlags.SrcFile +
                             "\" would last longer than 24 hours; use fewer replays or a shorter "
                             "duration");
@@ -356,6 +450,14 @@
 }
 
 void TBaseImage2Video::MergeAV(const std::string& videoFile, const std::string& outputFile) {
+    // The encoder's file has its final size now, with everything flushed after the last progress
+    // report.
+    const std::string shortage = MergeSpaceShortage(videoFile, FFlags);
+    if (!shortage.empty()) {
+        LogOut(shortage);
+        SetErrorText(shortage);
+        return;
+    }
     LogOut("Begin MergeAV...");
     TAudioVideoMerge merger;
     TAVMergeOption options;
@@ -404,14 +506,24 @@
 
 void TBaseImage2Video::VidpakProgress(int64_t frameNumber) {
     const int32_t total = VideoFrameCount();
-    // Rounded to the nearest percent, so frame 150 of 400 gives 38; when no frames are counted, it
-    // reports 100.
-    const int percent =
-        total > 0 ? static_cast<int>(std::lround(100.0 * frameNumber / total)) : 100;
-    // Never throws out of the encoder: a cancel stops it, and the run still ends with its
-    // error and finish messages.
+    const int percent = EncodePercent(frameNumber, total);
+    // Never throws out of the encoder: a cancel or a full disk stops it, and the run still ends
+    // with its error and finish messages.
     if (!TryPostProgress(percent)) {
         SetErrorText(kUserCancel);
+        FEncoder->Stop();
+        return;
+    }
+    // Only the merge needs room for a second file. The file system is asked when the percentage
+    // moves on, not for every frame.
+    if (FFlags.MusicFile.empty() || percent == EncodePercent(frameNumber - 1, total))
+        return;
+    // During the encode the newest temporary file is the encoder's output. This is the thread
+    // that adds to the list, so reading it here needs no lock.
+    const std::string shortage = MergeSpaceShortage(FTempFiles.back(), FFlags);
+    if (!shortage.empty()) {
+        LogOut(shortage);
+        SetErrorText(shortage);
         FEncoder->Stop();
     }
 }
